The bars window's drag test stops checking at the release and has no other window open. It would therefore miss bars that keep following the pointer, or an open window that is dragged along with them. We also want coverage for a press where two item windows overlap. Please pin down that such a press holds just the topmost window, and that the release lets go.

TheBarsWindowIsHeldAndDraggedLikeAnyOther promises that the bars behave like other windows, but it checks little of that. It starts the bars at (10, 10), drags the pointer to interface point (30, 25), releases, and expects bars_x 20 and bars_y 15. No further pointer movement follows, and the test opens no item window. Two mistakes could pass unnoticed: a hold that survives the release, and a drag that also shifts an item window.

Both gaps can be closed inside that test. I open the chest's window at (300, 50) before the bars are shown, and after the drag I compare its whole GumpRecord with the starting one. GumpRecord has a defaulted equality, so one comparison covers position, shape and item. Then I move the pointer to window pixels (400, 400) and expect the bars still at (20, 15). With today's checks, a hold that outlived the release would pass, because nothing moves after it. With the new ones, the pointer's extra 339 window pixels across and 349 down would carry the bars to roughly (189, 189) at scale 2, and the test would fail.

The overlap needs a case of its own, because it concerns two entries of the windows list and not the bars. The list is kept in drawing order with the last entry topmost, so a press on a point both windows cover belongs to the last one. I considered offsetting the two windows slightly, which looks more natural, but then the test would rest on the window art covering the chosen point in both. Placing two kContainer windows at the same (100, 100) avoids that: with the same shape and position, whatever point hits one also hits the other. The press goes to (110, 110), close to the window's corner, where I expect the window itself and not an item in the chest; that still has to be confirmed against the fixture's art.

The chest's window is last and number 2000's lies beneath it. After the press the order must still be 2000, chest. If the lookup picked the lower window, raising it would give chest, 2000, and the order check would fail at once. The press must also leave left_press unset, so that the world does not act on it. The pointer then moves 80 window pixels right and 40 down, which is 40 and 20 interface pixels, so the chest's window should be at (140, 120) while number 2000's stays at (100, 100). I use whole interface pixels on purpose, since rounding is a separate question that this case should not depend on. A move after the release must leave the chest's window at (140, 120).

I leave out a second press on the lower window. Number 2000 probably does not exist as an item in the demo game, and the case is about which window a single press holds. Only tests change, so the player behaves as before, and the existing bars expectations stay as they are.

@@ -61,6 +61,8 @@
 }
 
 TEST_F(WindowMouse, TheBarsWindowIsHeldAndDraggedLikeAnyOther) {
+  // An item window beside the bars, which has to stay where it is while they move.
+  a.screens.gumps.windows = {{300, 50, kContainer, chest}};
   a.screens.gumps.bars_shown = true;
   a.screens.gumps.bars_x = 10;
   a.screens.gumps.bars_y = 10;
@@ -72,6 +74,31 @@
   release();
   EXPECT_EQ(a.screens.gumps.bars_x, 20);
   EXPECT_EQ(a.screens.gumps.bars_y, 15);
+  EXPECT_EQ(a.screens.gumps.windows[0], (GumpRecord{300, 50, kContainer, chest}))
+      << "the drag moves the bars alone";
+  d.send(PointerMoved{2.0 * 200, 2.0 * 200});
+  EXPECT_EQ(a.screens.gumps.bars_x, 20) << "the release let go of them";
+  EXPECT_EQ(a.screens.gumps.bars_y, 15);
+}
+
+TEST_F(WindowMouse, APressWhereTwoWindowsOverlapHoldsTheTopmostAlone) {
+  // Two windows of one shape at one place, so a point that hits one hits the other too. The
+  // chest's is last in the list and so on top.
+  a.screens.gumps.windows = {{100, 100, kContainer, 2000}, {100, 100, kContainer, chest}};
+  point(110, 110);
+  press();
+  EXPECT_EQ(items_of(a.screens.gumps), (std::vector<ItemNumber>{2000, chest}))
+      << "the window underneath is not raised";
+  EXPECT_FALSE(a.pointer.left_press);
+  // From (110, 110) to (150, 130) is 40 right and 20 down.
+  d.send(PointerMoved{2.0 * 150 + 1, 2.0 * 130 + 1});
+  EXPECT_EQ(a.screens.gumps.windows[0], (GumpRecord{100, 100, kContainer, 2000}))
+      << "the window underneath is not dragged along";
+  EXPECT_EQ(a.screens.gumps.windows[1], (GumpRecord{140, 120, kContainer, chest}));
+  release();
+  d.send(PointerMoved{2.0 * 200, 2.0 * 200});
+  EXPECT_EQ(a.screens.gumps.windows[1], (GumpRecord{140, 120, kContainer, chest}))
+      << "the release let go of it";
 }
 
 TEST_F(WindowMouse, ThePaperdollsButtonShowsTheBarsAndIsDrawnPressedUntilTheRelease) {
